The backup engine has an unattended pass restricted to a given list of watched files, which a resident watcher runs once changed files have gone quiet. The backup pass tests exercise the interactive pass, the full unattended pass and pruning, but not this restricted pass. A mistake there could store or prune files it was not given, or miss one spelled in another letter case. Please cover which files it stores and prunes, a named file that is not watched, a failed copy, an unchanged file, running it without a list, and the version limit it applies.

The operations compared in the version limit test are kUnattendedPass, kInteractivePass and kPruneAll. None of them is the pass that takes a list of files, and the test that proves an idle unattended pass writes nothing calls only RunUnattendedBackup. The engine also offers RunUnattendedBackupOf, which a resident watcher uses after files it saw change have settled. Its selection of files is behaviour of its own, and a regression in that selection would not show in either of these places.

The contract I rely on is the one declared with the function. It is the unattended pass over the watched files among the given paths, with paths compared as the ARCHIVOS index compares them, so letter case is ignored. When the optional list is absent, it covers every watched file. The tests should pin down those statements and go no further than them.

The first new test needs two changed watched files, so that the selection is visible. A and B both differ from their last copy and both have two older versions, while the stored limit is 1. Only A is given. A selection that leaked would either store B or delete one of B's old versions, and the folder listing together with the watched rows exposes both mistakes.

I give A with its lower-case file name, while its watched row holds the upper-cased path from CataloguePath. A plain string comparison would miss it and leave A unstored. The same list also contains C, which exists on disk but is not watched. The pass must leave C alone and still report AllStored, because C is not a watched file that it failed to store.

With those inputs the result is concrete. A's contents are the 5 bytes of "first", so the folder must hold 130101-0800-B.APP and 130102-0800-B.APP at 3 bytes each and 140705-0930-A.APP at 5. A's row records 5 bytes and its modification time, and B's row stays at zero. Running the pass again with std::nullopt must then store B's 6 bytes and prune B's two older versions, which leaves one version per file. This second call tells an absent list apart from a list that happens to select nothing.

I leave an empty list out on purpose. The declaration says what happens when there is no list, but its wording could be read either way for a list with no entries. An expectation there would be a guess about the engine, so the test uses std::nullopt and a list with entries.

A failed copy deserves its own test, because the unattended pass prunes a file even after its copy failed, and the restricted pass should inherit that. I give it only B, although A has changed too and was watched first. The injected fault stops the first copy after 2 bytes. If the pass attempted A at all, the copy count would not be 1 or the reported path would not be b. B starts with three older versions and a limit of 2, so the versions of 2 and 3 January 2013 remain and that of 1 January goes. Both watched rows must stay at zero, and a later pass over the same list with the real file system must store B.

I considered adding the restricted pass as another parameter of the existing mid-pass failure test. That would probably mean giving it every file, since that test is about a copy in the middle of a pass, and the interesting part here would be lost: a changed file outside the list must be neither copied nor reported. A separate small test states that directly.

The idle case fits into the existing test, which already compares a listing of everything below the working folder with one taken before the pass. After the full pass has been shown to write nothing, a pass over A alone can run against the same listing. It should also report AllStored and leave the listing equal. The check on shown messages that follows then covers both passes. This matters for a watcher, since a pass that touched the folder without need could itself look like a change.

For the limit, a new Operation value lets the parameterized test run the restricted pass with the assertions it already makes. I choose five rows: no settings row, 0, 200, 7, and 2^32 + 1. They expect 20, 1, 50, 7 and 50 versions kept, with the stored value left as it is, or 20 stored where there was no row. They cover the default, both ends of the range, a value used as stored, and a number that would become 1 if it were cut to 32 bits. Repeating every large and negative value would add little, as the two passes very likely settle the limit in the same code.

One condition in that test has to change with the new value. At present it holds the main window's tables open for every operation other than kUnattendedPass. A new operation would therefore fall on the window's side, although this pass opens and closes its own tables. The test would probably still pass, but it would no longer show that the pass manages without a window. I name the condition opens_its_own_tables and make it true for both unattended variants. The interactive pass and the pruning keep the held tables as before.

The comment at the top of the file lists what the tests cover, so it should mention the pass over chosen files as well. No new include is needed: std::optional is already used for LimitCase, and the vector and fault-injection helpers are in use too. No existing expectation is loosened, and the existing limit rows keep their values. The new expectations rest on the declared contract and on outcomes that the full unattended pass is already held to, so they should hold for the engine as it stands.

@@ -1,6 +1,6 @@
 // The backup passes over real files: the change test, "Copia TODO", paths the pass skips, paths
-// with blanks, punctuation and non-ASCII letters, a copy failing in the middle of a pass, and
-// where the interactive and the unattended pass differ.
+// with blanks, punctuation and non-ASCII letters, a copy failing in the middle of a pass, the
+// unattended pass over chosen files, and where the interactive and the unattended pass differ.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -231,7 +231,70 @@
     EXPECT_TRUE(RunUnattendedBackup(catalogue(), files()).AllStored());
 
     EXPECT_EQ(EverythingBelow(folder().path()), before);
+    // A pass over chosen files that finds its file unchanged leaves everything alone as well.
+    const std::vector<std::string> chosen = {CataloguePath("proy/A.APP")};
+    EXPECT_TRUE(RunUnattendedBackupOf(catalogue(), files(), chosen).AllStored());
+    EXPECT_EQ(EverythingBelow(folder().path()), before);
     EXPECT_TRUE(messages().shown.empty());
+}
+
+// What a resident watcher runs: the unattended pass over the files it is given and no others.
+TEST_F(BackupPassTest, APassOverChosenFilesStoresAndPrunesThoseAlone) {
+    const auto at = Local(2014, 7, 5, 9, 30, 47);
+    folder().WriteFile("proy/a.app", "first", at);
+    folder().WriteFile("proy/b.app", "second", at);
+    folder().WriteFile("proy/c.app", "not watched", at);
+    const std::string a = CataloguePath("proy/A.APP");
+    const std::string b = CataloguePath("proy/B.APP");
+    Watch(a);
+    Watch(b);
+    AddOlderVersions(a, 2);
+    AddOlderVersions(b, 2);
+    StoreLimit(1);
+    // A is given in another letter case than its row has; C exists but is not watched.
+    const std::vector<std::string> chosen = {
+        testing_support::Utf8Of(folder().path() / "proy/a.app"), CataloguePath("proy/C.APP")};
+
+    EXPECT_TRUE(RunUnattendedBackupOf(catalogue(), files(), chosen).AllStored());
+
+    // B has changed and is beyond the limit, but was not given: neither stored nor pruned.
+    EXPECT_EQ(BackupFolder(),
+              "130101-0800-B.APP (3)\n130102-0800-B.APP (3)\n140705-0930-A.APP (5)\n");
+    EXPECT_EQ(Watched(),
+              (std::vector<WatchedRow>{{a, 5, at.date, Stored(at)}, {b, 0, 0, 0}}));
+
+    // Without a list the pass takes every watched file, so B has its turn.
+    EXPECT_TRUE(RunUnattendedBackupOf(catalogue(), files(), std::nullopt).AllStored());
+    EXPECT_EQ(BackupFolder(), "140705-0930-A.APP (5)\n140705-0930-B.APP (6)\n");
+    EXPECT_TRUE(messages().shown.empty());
+}
+
+TEST_F(BackupPassTest, APassOverChosenFilesNamesTheOneItCouldNotStoreAndPrunesIt) {
+    const auto at = Local(2014, 7, 5, 9, 30, 47);
+    folder().WriteFile("proy/a.app", "first", at);
+    folder().WriteFile("proy/b.app", "second", at);
+    const std::string a = CataloguePath("proy/A.APP");
+    const std::string b = CataloguePath("proy/B.APP");
+    Watch(a);
+    Watch(b);
+    AddOlderVersions(b, 3);
+    StoreLimit(2);
+    const std::vector<std::string> chosen = {b};
+    testing_support::FaultInjectingFileSystem faults;
+    // B's copy is the first of the pass, although A was watched before it and has changed too.
+    faults.FailCopyPartway(1, 2);
+
+    const PassResult result = RunUnattendedBackupOf(catalogue(), faults, chosen);
+
+    EXPECT_EQ(faults.Calls(testing_support::FileOperation::kCopy), 1);
+    ASSERT_EQ(result.not_stored.size(), 1u);
+    EXPECT_EQ(result.not_stored[0].path, b);
+    EXPECT_EQ(BackupFolder(), "130102-0800-B.APP (3)\n130103-0800-B.APP (3)\n");
+    EXPECT_EQ(Watched(), (std::vector<WatchedRow>{{a, 0, 0, 0}, {b, 0, 0, 0}}));
+
+    // B still counts as changed, so the next pass over it stores it.
+    EXPECT_TRUE(RunUnattendedBackupOf(catalogue(), files(), chosen).AllStored());
+    EXPECT_EQ(Watched().back(), (WatchedRow{b, 6, at.date, Stored(at)}));
 }
 
 TEST_F(BackupPassTest, CopyAllCopiesUnchangedFilesAgainOntoTheirLastVersionAndPrunes) {
@@ -560,7 +623,7 @@
     [](const ::testing::TestParamInfo<MidPassFailure>& param) { return param.param.name; });
 
 // Which limit each operation prunes to, from what the settings row holds.
-enum class Operation { kUnattendedPass, kInteractivePass, kPruneAll };
+enum class Operation { kUnattendedPass, kChosenFilesPass, kInteractivePass, kPruneAll };
 
 struct LimitCase {
     const char* name;
@@ -640,10 +703,15 @@
 
     // The interactive pass and the pruning run with the window's tables open, and this comes
     // before storing the limit so that the value is loaded into them.
-    if (c.operation != Operation::kUnattendedPass) HoldOpenAsMainWindow();
+    const bool opens_its_own_tables = c.operation == Operation::kUnattendedPass ||
+                                      c.operation == Operation::kChosenFilesPass;
+    if (!opens_its_own_tables) HoldOpenAsMainWindow();
     if (c.stored) StoreLimitAsStored(*c.stored);
     switch (c.operation) {
         case Operation::kUnattendedPass: RunUnattendedBackup(catalogue(), files()); break;
+        case Operation::kChosenFilesPass:
+            RunUnattendedBackupOf(catalogue(), files(), std::vector<std::string>{a});
+            break;
         case Operation::kInteractivePass: RunBackupPass(catalogue(), files(), false); break;
         // Makes no copy, so it starts from the 51 older versions; that is still one more than the
         // highest limit keeps.
@@ -691,6 +759,14 @@
         LimitCase{"unattended_uses_1_for_minus_1", Operation::kUnattendedPass, -1, 1, -1},
         LimitCase{"unattended_uses_1_for_minus_2_to_the_32_plus_7", Operation::kUnattendedPass,
                   -k2To32 + 7, 1, -k2To32 + 7},
+        LimitCase{"chosen_files_without_a_settings_row_adds_one_with_20",
+                  Operation::kChosenFilesPass, std::nullopt, 20, 20},
+        LimitCase{"chosen_files_uses_1_for_0", Operation::kChosenFilesPass, 0, 1, 0},
+        LimitCase{"chosen_files_uses_50_for_200", Operation::kChosenFilesPass, 200, 50, 200},
+        LimitCase{"chosen_files_uses_a_limit_in_range_as_stored", Operation::kChosenFilesPass, 7,
+                  7, 7},
+        LimitCase{"chosen_files_uses_50_for_2_to_the_32_plus_1", Operation::kChosenFilesPass,
+                  k2To32 + 1, 50, k2To32 + 1},
         LimitCase{"interactive_uses_1_for_0", Operation::kInteractivePass, 0, 1, 0},
         LimitCase{"interactive_uses_50_for_200", Operation::kInteractivePass, 200, 50, 200},
         LimitCase{"interactive_upper_bound_kept", Operation::kInteractivePass, 50, 50, 50},
